The tests that run a private copy of the program are harder to read than they need to be. Paths are glued from strings with the same file names repeated, modes are raw octal numbers and bits, and the text expected for a set-ID copy is picked by a conditional inside the check. Please have these tests, and the lock file path, use the standard filesystem vocabulary, and keep each case's values together under names. Every present check must stay. A mode that cannot be set should fail the test, and a failing set-ID case should be identified by name instead of by number.

The `OwnCopy` fixture already leans on `std::filesystem`: it calls `fs::copy_file`, and its `module()` builds a path with `operator/`. But `module()` then converts that path to `std::string`, `dir_` is a `std::string` too, and everything below the folder is made with `dir_ + "/..."`. So the code moves between two ways of handling paths, and the reader has to check each slash by hand.

The repetition is the larger cost. `dir_ + "/tolvane-capture.so"` is written three times across the two tests, and `dir_ + "/tolvane"` four times counting `SetUp`. The lock's name also appears twice, once in `lockHeld()` and once in the check that a refused run leaves no lock. That last one matters most: the check is an `EXPECT_FALSE(fs::exists(...))`, so a misspelt name there passes silently.

The modes have a similar problem. `SetUp` calls `chmod(dir_.c_str(), 0755)` and ignores the result. If that call fails, the folder keeps the private mode that `mkdtemp` gives it, and the set-ID test would later fail for a reason that has nothing to do with the program. The set-ID test does check its own `chmod`, with `ASSERT_EQ`, so the two calls disagree on how a failure is treated.

I make `dir_` an `fs::path` and give the fixture two small accessors, `programCopy()` and `moduleCopy()`, beside `module()`. With these, each test says which file it means, and each file name inside the folder is spelled in one place. The lock gets a free function, `lockIn`, because `LostDisplay` and `OwnCopy` are separate fixtures that both derive from `E2E`, and the shared fixture header is not something I want to touch for this.

Storing the two copies' paths as members filled in `SetUp` is the obvious alternative. I prefer functions, since they depend only on `dir_` and cannot go out of step with it. They build a path on each call, which costs nothing worth counting next to starting a process.

For the modes I use `fs::permissions` with a named constant, `kReadableByAll`, composed from `fs::perms` values. It is owner all, plus read and execute for group and others, which is exactly 0755. The default option of `fs::permissions` replaces the whole mode, as `chmod` does, so when the second case sets the group bit, the user bit from the first case is cleared. Passing `fs::perm_options::add` would be wrong here, because the second case would then run with both bits set.

`fs::permissions` without an error code throws `fs::filesystem_error` on failure. The fixture already depends on that behaviour for `fs::copy_file`, and GoogleTest by default turns an escaped exception into a test failure. The set-ID case therefore still stops when its mode cannot be set, and the folder's mode in `SetUp` gains the same treatment. The exception text also names the path and the system error, which a bare comparison with 0 does not.

The set-ID loop goes over `S_ISUID` and `S_ISGID`, and the expectation then picks the text with `bits == S_ISUID ? "set-user-ID" : "set-group-ID"`. I put each bit next to its expected text in a local struct, `SetId`. The module test gets the same shape: its `std::pair` becomes a `Cut` with `keep` and `told`, so the table says what its columns are before the loop unpacks them.

The trace has to change along with the bit's type. `fs::perms` is a scoped enumeration and has no stream output, so `SCOPED_TRACE(bits)` has no direct equivalent. Tracing `told` is better anyway. Today a failure in the first case is labelled 2048, the decimal value of octal 04000 on Linux, and the second is labelled 1024. With the new table they read set-user-ID and set-group-ID.

Both `run` calls also carry set-up that does not vary between cases. The module test builds its environment in a lambda that is invoked in the middle of the argument list, and the set-ID test spells out the whole `runuser` command inside the loop. Neither depends on the loop variable, and the server is the same one throughout each test, so both can be prepared before the loop as `onDisplay` and `asUser`. The `run` line then shows just what is run, with what environment and for how long.

Taking concrete values, suppose `mkdtemp` yields /tmp/tolvane-copy-AbC123 and the module is 100000 bytes long. Today the module copy is /tmp/tolvane-copy-AbC123/tolvane-capture.so, cut to 50000, 99936 and 0 bytes. With `moduleCopy()` it is the same path and the same three lengths, with "cut off" expected for the first two and "too short" for the last. Likewise, the set-user-ID copy has mode 04755 before and after, and the set-group-ID copy 02755.

There are two traps with `fs::path`. Its `operator/` discards the left side when the right side is absolute, so each name I append is relative, without a leading slash. Streaming a path also puts quotes around it, so where the command line needs text I call `.string()`, giving XDG_RUNTIME_DIR= followed by the plain folder name. `run` takes a vector of `std::string`, and the explicit conversion keeps that visible at the call.

Some C calls remain on purpose. `mkdtemp` and `chown` have no counterpart in `std::filesystem`, and the template stays under /tmp, since `fs::temp_directory_path()` can follow the environment to a folder that the other user may not be able to enter. `open` and `flock` are how the lock is probed, so `lockHeld()` changes just in how it gets the path. With `chmod`, `mode_t` and the two `S_` bits gone, `sys/stat.h` has no further use in these tests, so its include can go. The local `run_` becomes `runDir`, because a trailing underscore marks a member in this fixture.

What the tests must pin down stays as it is: status 1, the expected text in stderr for each case, no lock in the other user's folder, and no window mapped by a set-ID copy. The module test also creates a `MapWatch`, which I leave where it is. Adding or altering expectations is a separate question from how the cases are written, and I want this change to be judged on readability alone.

@@ -5,7 +5,6 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The instance lock of the runs that have this run folder.
+fs::path lockIn(const fs::path& runDir) { return runDir / "tolvane.lock"; }
+
 class LostDisplay : public E2E {
  protected:
   // Whether a run holds the instance lock, which it takes once connected.
   bool lockHeld() const {
-    const int fd = open((env().at("XDG_RUNTIME_DIR") + "/tolvane.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(lockIn(env().at("XDG_RUNTIME_DIR")).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
@@ -88,33 +90,44 @@
     char tmpl[] = "/tmp/tolvane-copy-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    chmod(dir_.c_str(), 0755);
-    fs::copy_file(programPath(), dir_ + "/tolvane");
+    fs::permissions(dir_, kReadableByAll);
+    fs::copy_file(programPath(), programCopy());
   }
   void TearDown() override {
     fs::remove_all(dir_);
     E2E::TearDown();
   }
-  std::string module() const { return fs::path(programPath()).parent_path() / "tolvane-capture.so"; }
-  std::string dir_;
+  // rwxr-xr-x: everyone may read and run it, the owner alone may write.
+  static constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read |
+                                              fs::perms::others_exec;
+
+  // The capture stage as built, beside the program under test.
+  fs::path module() const { return fs::path(programPath()).parent_path() / "tolvane-capture.so"; }
+  // Where the copies of the program and of its capture stage lie.
+  fs::path programCopy() const { return dir_ / "tolvane"; }
+  fs::path moduleCopy() const { return dir_ / "tolvane-capture.so"; }
+
+  fs::path dir_;
 };
 
 // The capture stage beside the copy is cut short, empty or not a module at
 // all: no SIGBUS, a line naming it, status 1, and nothing shown.
 TEST_F(OwnCopy, AModuleThatIsNotWholeIsNamedNotMapped) {
   const auto size = fs::file_size(module());
-  const std::pair<std::uintmax_t, const char*> cuts[] = {
-      {size / 2, "cut off"}, {size - 64, "cut off"}, {0, "too short"}};
+  struct Cut {
+    std::uintmax_t keep;  // the bytes left of the module
+    const char* told;     // in stderr
+  };
+  const Cut cuts[] = {{size / 2, "cut off"}, {size - 64, "cut off"}, {0, "too short"}};
+  auto onDisplay = env();
+  onDisplay["DISPLAY"] = x().display();
   for (const auto& [keep, told] : cuts) {
     SCOPED_TRACE(keep);
-    fs::copy_file(module(), dir_ + "/tolvane-capture.so", fs::copy_options::overwrite_existing);
-    fs::resize_file(dir_ + "/tolvane-capture.so", keep);
+    fs::copy_file(module(), moduleCopy(), fs::copy_options::overwrite_existing);
+    fs::resize_file(moduleCopy(), keep);
     MapWatch maps(x());
-    const RunResult r = run({dir_ + "/tolvane"}, [&] {
-      auto e = env();
-      e["DISPLAY"] = x().display();
-      return e;
-    }(), kPatience);
+    const RunResult r = run({programCopy().string()}, onDisplay, kPatience);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("tolvane-capture.so cannot be loaded"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
@@ -126,20 +139,34 @@
 TEST_F(OwnCopy, ASetIdCopyRefusesToRun) {
   const passwd* user = getpwnam("tolvane-e2e");
   if (geteuid() != 0 || !user) GTEST_SKIP() << "needs root and the user tolvane-e2e";
-  fs::copy_file(module(), dir_ + "/tolvane-capture.so");
-  const std::string run_ = dir_ + "/run";
-  fs::create_directory(run_);
-  ASSERT_EQ(chown(run_.c_str(), user->pw_uid, user->pw_gid), 0);
-  for (const mode_t bits : {S_ISUID, S_ISGID}) {
-    SCOPED_TRACE(bits);
-    ASSERT_EQ(chmod((dir_ + "/tolvane").c_str(), 0755 | bits), 0);
+  fs::copy_file(module(), moduleCopy());
+  const fs::path runDir = dir_ / "run";
+  fs::create_directory(runDir);
+  ASSERT_EQ(chown(runDir.c_str(), user->pw_uid, user->pw_gid), 0);
+  struct SetId {
+    fs::perms bit;
+    const char* told;  // in stderr
+  };
+  const SetId setIds[] = {
+      {fs::perms::set_uid, "set-user-ID"},
+      {fs::perms::set_gid, "set-group-ID"},
+  };
+  const std::vector<std::string> asUser = {
+      "runuser", "-u", "tolvane-e2e", "--",
+      "env",
+      "DISPLAY=" + x().display(),
+      "XDG_RUNTIME_DIR=" + runDir.string(),
+      "HOME=" + runDir.string(),
+      programCopy().string(),
+  };
+  for (const auto& [bit, told] : setIds) {
+    SCOPED_TRACE(told);
+    fs::permissions(programCopy(), kReadableByAll | bit);
     MapWatch maps(x());
-    const RunResult r = run({"runuser", "-u", "tolvane-e2e", "--", "env", "DISPLAY=" + x().display(),
-                             "XDG_RUNTIME_DIR=" + run_, "HOME=" + run_, dir_ + "/tolvane"},
-                            {}, kPatience);
+    const RunResult r = run(asUser, {}, kPatience);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(bits == S_ISUID ? "set-user-ID" : "set-group-ID"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(run_ + "/tolvane.lock"));
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(lockIn(runDir)));
     EXPECT_EQ(maps.maps(), 0);
   }
 }
